When a check in the version check tests fails, the message often doesn't say enough to find the cause. Verdicts have no readable name, and an empty version text can't be seen. The panel checks don't say which file and unit they were on. An unexpected warning panel or request is reported only as true or false.

Please make these failures explain themselves: which case it was, with its texts readable, and what the program sent and showed instead. A failure to open the port should name the port, and an Ignore press that isn't taken should be reported as such. Every existing check must stay.

The tests in this file run tables of cases through loops, so a failure is only useful if its message identifies the case and shows what happened instead. At present the loops do this unevenly. `CompareVersions` and `AccessLevelAllowsDownload` stream the raw inputs. The panel loop streams nothing about its case. The pattern loop streams the patterns and the unit on one check, but only the unit on the next.

The verdict is the first problem. `EXPECT_EQ` prints both sides when they differ, but `VersionVerdict` is a scoped enum without a stream operator, so GoogleTest can't print its name and falls back to a generic rendering of the value. A reader would have to look up the enumerator order to learn whether the function said `older` or `wrong_type`. The test support header already gives the download states and `Link` an `operator<<` for the same reason, so a printer for the verdict follows an existing habit.

That operator has to live in namespace `firmware`, not in the anonymous namespace of the tests. GoogleTest calls it from its own templates, where only argument-dependent lookup finds it, and that lookup searches the namespace of the enum. I make it `inline`, like the one for `Link`. The switch has no default, so the compiler can warn if a verdict is added later. A value outside the three names still prints as a number.

The second problem is how texts appear. The last case of the comparison table has the file "3M0100002" and an empty unit. Its message today is the file text followed by a single space, which looks like a truncated message rather than an empty unit. With quoting it reads `file "3M0100002", unit ""`. The access-level table has the same flaw: an empty version at level 0 prints as a space and a 0 today, and will print as `unit "", level 0`.

For the quoting I use `testing::PrintToString` on a `std::string`, wrapped in a small helper called `Shown`. It adds the quotes and escapes control characters and bytes outside ASCII. This matters for the pattern texts, which are pieces of a script and carry line ends that would otherwise break the message across lines. The helper takes a `std::string` deliberately, because the tables hold `const char*` while `Letters` returns a `std::string`, and one parameter type serves both. Writing my own escaping would only duplicate what the library already does.

The panel loop needs its case named on every check, including the one in the `Identified` constructor. `SCOPED_TRACE` fits, provided it comes before `Identified f;`, because it attaches to any failure raised while it is in scope. Streaming the file and unit onto each check would repeat the same text many times and still miss the constructor. The pattern loop gets the same treatment with its patterns and unit. Its last case has an empty pattern section and the unit "3M0100001", so the message on the letters check today is just that unit. The trace will say `patterns "", unit "3M0100001"`.

Knowing the case is only half of it; the other half is what the program did instead. Take the case with file "3M0100009" and unit "4M0100001", which should show the panel with "File type is not compatible to the system". If the program sent the access request instead, `EXPECT_TRUE(f.Writes().empty())` would report only that the expression was false. In the opposite direction, when a request was expected and the panel came up, the failure wouldn't say which reason the panel gave, although that is the most useful clue.

So I give `Identified` a method, `Outcome`, that puts the visible result into one line: the letters sent, whether the spinner is on, and the older-version panel either hidden or with its two label lines. In the example above the message would include `sent "a"` and `older-version panel hidden`. It reads only members the form and the fixture already expose and presses nothing, so it can't disturb the state under test. I show the panel's second line but don't assert its wording, since nothing in this test states what that wording should be.

I considered putting `Outcome` into a second `SCOPED_TRACE` after `VersionCheck`, which would cover several checks at once. However, a trace's text is fixed when it is created. After the Ignore press it would still describe the state before the press and mislead the reader. Streaming it onto each check builds it at the moment of failure, and only then, because GoogleTest evaluates the streamed part only when the check fails. The cost is a short suffix on each check, which I accept.

The Ignore press deserves a check of its own. `Button::click` returns whether the press was taken, and the test discards that result. If the button were hidden or disabled, the only symptom would be the missing "a", which looks the same as a handler that ran and sent nothing. Expecting `true` separates the two. This holds for the program as it stands: nothing has been written before the press and "a" has been written after it, so the press must have been taken. The existing check on the letters stays, with its remark that Ignore overrides both warnings.

The constructor's `EXPECT_TRUE(form->EnsurePortOpen())` also needs context. If it fails, the questions are which port the form wanted and whether it tried to open it at all. `port_name` answers the first and the fake serial system's `open_log` answers the second, so both go into the message. The component also keeps its last error, but I would have to check the fields of that type before printing it, and the two names probably settle most cases. I keep it an `EXPECT`, because a fatal assertion can't be used in a constructor.

No expected value changes and no check goes away. The tables remain as they are, and the only new expectation is the one on the press. The new code needs `<ostream>` for the operator and `<string>` for the helper, so I include both directly rather than relying on the fixture to bring them in. I don't plan a test for the messages themselves. The way to confirm them is to flip an expected value in each table locally and read the output.

@@ -6,12 +6,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "firmware/version_compare.h"
 #include "form_fixture.h"
+
+namespace firmware {
+
+// Failures show a verdict by its name. It stands in the verdict's own namespace, where GoogleTest
+// looks for it.
+inline std::ostream& operator<<(std::ostream& os, VersionVerdict verdict) {
+  switch (verdict) {
+    case VersionVerdict::fits:
+      return os << "fits";
+    case VersionVerdict::wrong_type:
+      return os << "wrong_type";
+    case VersionVerdict::older:
+      return os << "older";
+  }
+  return os << "verdict " << static_cast<int>(verdict);
+}
+
+}  // namespace firmware
 
 namespace {
 
 using firmware::VersionVerdict;
+
+// A text as a failure message shows it: in quotes, with line ends and bytes outside ASCII
+// escaped, so that an empty text can be seen and a script's lines stay on one line.
+std::string Shown(const std::string& text) { return testing::PrintToString(text); }
 
 // The first two characters must agree, otherwise the verdict is wrong_type. After that, a file
 // equal to or newer than the unit fits, with bytes compared as unsigned. A file that is a shorter
@@ -34,7 +59,8 @@
       {"3M0100002", "", VersionVerdict::wrong_type},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(firmware::CompareVersions(c.file, c.unit), c.verdict) << c.file << " " << c.unit;
+    EXPECT_EQ(firmware::CompareVersions(c.file, c.unit), c.verdict)
+        << "file " << Shown(c.file) << ", unit " << Shown(c.unit);
   }
 }
 
@@ -49,7 +75,7 @@
                {"3M0100001", 4, false},  {"1D0100001", 4, false}, {"", 0, true}};
   for (const auto& c : cases) {
     EXPECT_EQ(firmware::AccessLevelAllowsDownload(c.unit, c.level), c.passes)
-        << c.unit << " " << c.level;
+        << "unit " << Shown(c.unit) << ", level " << c.level;
   }
 }
 
@@ -57,7 +83,21 @@
   Identified() {
     serial.add_port("COM1");
     form->link_kind = firmware::Link::serial;
-    EXPECT_TRUE(form->EnsurePortOpen());
+    EXPECT_TRUE(form->EnsurePortOpen())
+        << "port " << Shown(form->port_name) << " did not open; opens tried: "
+        << testing::PrintToString(serial.open_log);
+  }
+
+  // What the program did, for a failure message: the request letters it sent, whether the spinner
+  // is on, and the older-version panel's two lines while that panel shows.
+  std::string Outcome() {
+    const TForm1& w = *form;
+    const std::string did = "sent " + Shown(Letters()) + ", spinner " +
+                            (w.AdvCircularProgress1.visible ? "on" : "off") +
+                            ", older-version panel ";
+    if (!w.Panel_olderversion_text.visible) return did + "hidden";
+    return did + "shows " + Shown(w.Label_version_error_txt1.caption) + " / " +
+           Shown(w.Label_version_error_txt2.caption);
   }
 };
 
@@ -72,6 +112,7 @@
       {"3M0100009", "4M0100001", "File type is not compatible to the system"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("file " + Shown(c.file) + ", unit " + Shown(c.unit));
     Identified f;
     TForm1& w = *f.form;
     w.StaticText_version_info_File.caption = c.file;
@@ -80,17 +121,19 @@
     w.ShowBusy(true);
     w.VersionCheck();
     if (c.line1 == nullptr) {
-      EXPECT_EQ(f.Letters(), "a");
-      EXPECT_FALSE(w.Panel_olderversion_text.visible);
+      EXPECT_EQ(f.Letters(), "a") << f.Outcome();
+      EXPECT_FALSE(w.Panel_olderversion_text.visible) << f.Outcome();
       continue;
     }
-    EXPECT_TRUE(f.Writes().empty());
-    EXPECT_TRUE(w.Panel_olderversion_text.visible);
-    EXPECT_FALSE(w.AdvCircularProgress1.visible);
-    EXPECT_EQ(w.Label_version_error_txt1.caption, c.line1);
-    // Ignore sends "a" whether the panel reported an older version or a wrong type.
-    w.Button_Ignore_olderversion.click();
-    EXPECT_EQ(f.Letters(), "a") << "Ignore overrides both warnings";
+    EXPECT_TRUE(f.Writes().empty()) << f.Outcome();
+    EXPECT_TRUE(w.Panel_olderversion_text.visible) << f.Outcome();
+    EXPECT_FALSE(w.AdvCircularProgress1.visible) << f.Outcome();
+    EXPECT_EQ(w.Label_version_error_txt1.caption, c.line1) << f.Outcome();
+    // Ignore sends "a" whether the panel reported an older version or a wrong type. A press that
+    // is not taken is told apart from one that sends nothing.
+    EXPECT_TRUE(w.Button_Ignore_olderversion.click())
+        << "Ignore did not take the press; " << f.Outcome();
+    EXPECT_EQ(f.Letters(), "a") << "Ignore overrides both warnings; " << f.Outcome();
   }
 }
 
@@ -111,6 +154,7 @@
       {"", "3M0100001", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("patterns " + Shown(c.patterns) + ", unit " + Shown(c.unit));
     Identified f;
     TForm1& w = *f.form;
     const std::string script =
@@ -120,8 +164,8 @@
     w.staged_download = true;
     w.StaticText_version_info.caption = c.unit;
     w.PatternCheck();
-    EXPECT_EQ(f.Letters(), c.sent) << c.patterns << c.unit;
-    EXPECT_EQ(w.Panel_olderversion_text.visible, std::string(c.sent).empty()) << c.unit;
+    EXPECT_EQ(f.Letters(), c.sent) << f.Outcome();
+    EXPECT_EQ(w.Panel_olderversion_text.visible, std::string(c.sent).empty()) << f.Outcome();
   }
 }
 
